The days-paid calculation relies on several facts that hold only if the rest of its arithmetic is right. A figure brought back from the month is an amount, the table method's withholding has a result equal to its tax minus its subsidy, and the monthly base corresponds to the base it came from. If one of them stops holding, a wrong withholding comes out silently, or an empty value is read. Debug builds should stop at the point where such a fact fails, with allowance for legitimate rounding to cents. Results and reported problems must stay as they are.

The code rests on facts that it states in comments or takes for granted. The local `FromCount` dereferences the optional from `Cents::FromCount`, and its comment says outright that there is no check. `ByTable` does the same with `*r.withholding.result`. If either optional is ever empty, the dereference is undefined behaviour, and nothing points to the place where the reasoning went wrong.

The other risk is a figure that is present but wrong. In `ByTable`, `periodTax` and `periodSubsidy` come from two members of the withholding, while `result` comes from a third. A caller who displays all three expects the first minus the second to give the third, yet nothing here confirms it. In `ByMonth`, the monthly base goes straight into `Calculate` once it is known to fit in an amount, but fitting does not show that it was scaled correctly.

I want these facts checked in debug builds with `assert`. That matches `Cents`, whose `+` and `-` already check their range that way. A new `DaysProblem` value would be the wrong tool: those values describe input that the calculation refuses, whereas a failure here is a defect in the program, which no caller could usefully handle. It would also extend a public enum for a case that should never occur. With `NDEBUG` defined the checks vanish, so the figures returned are computed exactly as today.

Two of the checks are exact. `FromCount` asserts that the optional has a value before it reads it, which covers both the tax and the subsidy brought back from the month. `ByTable` asserts that the withholding has a result, reads it, and then asserts that it equals `r.periodTax - r.periodSubsidy`. No tolerance belongs there, because the table method does no scaling after the withholding is calculated.

The monthly base needs a tolerance, and I prefer to derive it than to guess it. Rounding the monthly base is off by at most half a cent, and bringing it back multiplies that error by n / 30,400, where n is the thousandths of a day. Rounding the figure that comes back adds at most another half cent. The gap in whole cents is therefore at most (n + 30,400) / 60,800, rounded down. A fixed tolerance of one cent would wrongly stop on long pays, and a generous one would hide real mistakes on short pays.

Take a base of 500,000 cents over 15,000 thousandths. The monthly base is 1,013,333 cents, and today the code goes on without further question. With the check, 1,013,333 brought back gives 500,000 after rounding, so the gap is 0, which is also the most allowed for that n. If a slip in the scaling produced 1,014,000, the figure brought back would be 500,329, and the assertion would stop the program. The long end behaves as well: at 366,000 thousandths a base of 6 cents rounds to a monthly base of 0, leaving a gap of 6, and the bound there is exactly 6.

The mensual result needs its own tolerance, because tax and subsidy are rounded separately. Suppose that the month's tax is 10,001 cents and its subsidy is 5, again over 15,000 thousandths. They come back as 4,935 and 2, so the result is 4,933. The month's own result, 9,996, comes back as 4,932. Both figures are legitimate, and they differ by one cent. Three roundings of half a cent add up to at most a cent and a half, so whole cents can differ by one at most, and that is the limit I use. Computing the result from the month's difference instead would change payroll figures, so the subtraction stays as it is.

The range of the extra arithmetic matters too, since a check must not overflow. The monthly base has just been scaled by 30,400 / n, so multiplying it by n / 30,400 brings it back to about the size of the base, which is already an amount. The helpers serve only the assertions, so I mark them `[[maybe_unused]]`; otherwise a release build could warn about unused functions.

For tests, the existing expectations should hold unchanged in both kinds of build. A debug run is worth having with very small bases at 366,000 thousandths, where the rounding allowance is used up, with negative and zero bases, and with bases close to the largest amount. A case where the separately rounded result differs by one cent from the month's result would pin down the second tolerance. The days sweep also goes through this calculation, so running it in a debug build probably gives the broadest coverage.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calc/days_paid.h"
+
+#include <cassert>
 
 #include "calc/rounded_quotient.h"
 #include "tariffs/days_tables.h"
@@ -8,9 +10,36 @@
 
 namespace {
 
-// Dereferences without a check, so callers pass only counts already known to be amounts.
+// For counts already known to be amounts (checked in debug builds).
 Cents FromCount(std::int64_t count) {
-    return *Cents::FromCount(count);
+    const auto amount = Cents::FromCount(count);
+    assert(amount.has_value());
+    return *amount;
+}
+
+// The functions from here to ByTable serve the checks of debug builds only.
+
+[[maybe_unused]] std::int64_t Gap(std::int64_t a, std::int64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether the monthly base, brought back to the days paid, is the base again but for rounding: the
+// half cent of the month grows by N / 30.4, and bringing it back rounds by up to another half.
+[[maybe_unused]] bool BringsBack(Cents monthlyBase, DaysPaid days, Cents base) {
+    const std::int64_t n = days.thousandths;
+    const std::int64_t back = RoundedProductQuotient(monthlyBase.Count(), n, kMonthThousandths);
+    // n / 60,800 + 1/2, in whole cents: 0 for 15 days, 6 for 366.
+    const std::int64_t most = (n + kMonthThousandths) / (2 * kMonthThousandths);
+    return Gap(back, base.Count()) <= most;
+}
+
+// Whether the period's result agrees with the month's result brought back in one step. Tax, subsidy
+// and that figure are each rounded by up to half a cent, so whole cents differ by one at most.
+[[maybe_unused]] bool AgreesWithMonth(const DaysPaidResult& r, DaysPaid days) {
+    if (!r.withholding.result) return false;
+    const std::int64_t back = RoundedProductQuotient(r.withholding.result->Count(),
+                                                     days.thousandths, kMonthThousandths);
+    return Gap(back, r.result.Count()) <= 1;
 }
 
 std::variant<DaysPaidResult, DaysProblem> ByTable(const TableSet& tables, DaysPaid days,
@@ -33,7 +62,10 @@
     r.periodTax = r.withholding.determinedTax;
     // A base that matches no subsidy row contributes no subsidy.
     r.periodSubsidy = r.withholding.subsidy ? r.withholding.subsidy->subsidy : Cents();
+    assert(r.withholding.result.has_value());
     r.result = *r.withholding.result;
+    // Nothing is scaled after the withholding, so the three figures agree to the cent.
+    assert(r.result == r.periodTax - r.periodSubsidy);
     return r;
 }
 
@@ -55,6 +87,7 @@
         Cents::FromCount(RoundedProductQuotient(base.Count(), kMonthThousandths, n));
     if (!monthly) return DaysProblem::kBeyondAmount;
     const Cents monthlyBase = *monthly;
+    assert(BringsBack(monthlyBase, days, base));
     DaysPaidResult r{DaysMethod::kMensual,
                      Calculate(tables, Period::kMensual, monthlyBase, Cents()),
                      monthlyBase,
@@ -68,6 +101,7 @@
         RoundedProductQuotient(r.withholding.determinedTax.Count(), n, kMonthThousandths));
     r.periodSubsidy = FromCount(RoundedProductQuotient(subsidy.Count(), n, kMonthThousandths));
     r.result = r.periodTax - r.periodSubsidy;
+    assert(AgreesWithMonth(r, days));
     return r;
 }
 
